The recorder tests for a changing set leave some outcomes unchecked. With a full list, a timer is only seen to fail, not to begin once a place is free. After a refused change to a running timer, nothing confirms that it still ends as first planned. Moving a timer that has not begun to another channel and time is not covered. The event test follows one move, to a later and longer slot, but none back to an earlier and shorter one. Please cover these cases, since each could silently lose or misplace a recording, and keep the existing checks.

The full-list test prepares its own data inline: it stops the set, inserts 1000 rows into recorder.sqlite, starts the set again and connects the antenna. It then looks at a refused "record now" and at a timer that falls due while the list is full. The place freed by deleting recording 7 is filled by "record now". A timer that is accepted while the list is full and falls due after a deletion is therefore not exercised there.

That case matters because the set could judge the list when a timer is added, or when it falls due. The right moment is when it falls due. A recorder that remembered the full list from the moment of adding would still pass the present checks, because the timer in that test finds the list full at both moments. Only a timer that is added on a full list and begins on a list with a free place tells the two apart.

I need the same 1000 rows for that second test, and copying the recursive INSERT would leave two strings to keep in step with the table. So RecorderChanges stops being a plain alias of ReceivingSet and becomes a struct derived from it, with fill_the_list as a member. The name stays, so tests that use RecorderChanges as their fixture do not notice. The helper keeps the stop before the write, the start, the connect and the check that the total is 1000.

The helper contains an ASSERT_EQ on tv_start, and a fatal failure in a helper only returns from that helper. Without more, a test would carry on with a set that is off and report a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the behaviour of the inline version: if the set does not start, the test ends there.

For the new case I take a timer on channel 1 that starts 600 s from now. It is accepted with 1000 recordings listed, then recording 7 is deleted, and the clock advances 601 s. The timer falls due with 999 recordings, so the newest one must be "recording" and the total must be 1000 again. The existing test already shows that a deletion frees exactly one place for "record now", so I expect the same of a timer.

The second gap is the refused modification. The running-timer test asks for channel 3 and 1800 s, checks the words of the refusal and RMDR_RESULT_ARGUMENT, and then sets the channel in the same request back to 1, probably to send it again. If the recorder had applied the 1800 s before it refused the channel, the following accepted request for the same 1800 s would hide it. The refusal is checked, but its lack of side effects is not.

I prefer a separate test for this over more checks in the middle of the existing one. Proving that the old end still holds means letting the timer run out, and the existing test needs the timer alive for its later steps. Reading the planned times from the timer list would be shorter, but the end of the recording is what a viewer depends on, so I check that instead.

With a start at 10000, the timer covers 10000 to 10600. The refused request would stretch it to 11800 on channel 3. After 1 s the recording runs, the change is refused, and a further 600 s bring the clock to 10601. If the refusal has no effect, the recording is "complete", its channel is "One", it is the only recording and no timer is left. If the duration leaked through, the status would still be "recording" at that time.

One detail matters before the long advance. The clock moves only by dtv_tv_advance, while the antenna's streams run in real time, so a jump of 600 s could end the recording before any packet has arrived. An empty recording would probably not count as complete. I therefore wait with grows_to(188) first, which asks for at least one transport stream packet.

The refusal text says that the timer "is being recorded on its channel", which implies that the channel is fixed only while the recording runs. A timer that is still waiting should accept another channel, and nothing in this test says so. I add a timer on channel 1 for one hour ahead and 600 s, and change it to channel 3, half an hour ahead and 300 s. Channel, start and duration all differ, so a field that is ignored shows up.

With now at 10000, the first plan is 13600 to 14200 and the changed one is 11800 to 12100. At 11801 the newest recording must be running on "Three", and at 12101 it must be complete. I then advance another 1500 s to 13601, just past the original start. There must still be one recording and no timer, which catches a modification that adds a second timer beside the first. The check that one timer is listed right after the change pins the same thing earlier.

Three tests now build a modify request, so change_of joins timer_of. It sets RMDR_OP_MODIFY and copies ui2_slot from the added timer, which is what the running-timer test does by hand today. The comment about the slot moves to the helper. The existing test still sends the same request for channel 3 and 1800 s, so its expectations need no change.

The event test ends after one move, 1800 s later and 90 minutes long. A recorder that only ever extends a plan would pass it. I broadcast version 2 with the original start and 60 minutes, and expect the original plan back. With a start at 7200, the timer goes from 8880 to 15000 after the first move, and must return to 7080 to 11400 after the second. The margins are the 120 s and 600 s that the present expectations already use.

By then the clock has moved on by 11 minutes, and the 15-minute event that began at present has probably ended. I pass present + 900 as the present event of the last broadcast, so that the guide gets a plausible table. A further 11 minutes cover the ten-minute interval at which the recorder looks. The size, "from" and "to" checks would now appear twice, so they move into expect_planned, which also asserts that exactly one timer is listed.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using RecorderChanges = ReceivingSet;
+struct RecorderChanges : ReceivingSet {
+  // Starts the set again with 1000 complete recordings, which is as many as its list holds.
+  void fill_the_list() {
+    // The set is stopped first, so the rows written to recorder.sqlite are there when tv_start
+    // opens it.
+    dtv_tv_stop();
+    // 4295622757 is the service 101 of the multiplex 10 of network 1, 2 a complete recording.
+    write_sql(folder.path + "/recorder.sqlite",
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) INSERT INTO recording "
+              "SELECT i, 4295622757, 262145, 'One', -1, 1700000000 + i, 60, 'Old', 2, 0, 0, 188, 0, 0, 0, 1 FROM n");
+    ASSERT_EQ(tv_start(folder.path), "");
+    connect();
+    EXPECT_EQ(number_in(reply_to({"recordings"}), "total"), 1000);
+  }
+};
 
 // The status text of the newest recording, as the recorder reports it.
 std::string status() { return text_in(newest_recording(), "status"); }
@@ -24,20 +38,19 @@
   return request;
 }
 
-// Fills the database with 1000 complete rows through a recursive CTE. "record now" is refused, and
-// a timer that falls due fails with a log line and is removed. Deleting recording 7 frees one
-// place, so "record now" then succeeds and the total is back to 1000.
+// Builds a request to modify a timer. The slot that the add request filled in names the timer.
+_RmdrEventInfo_T change_of(const _RmdrEventInfo_T& timer, int channel, std::int64_t start, UINT32 duration) {
+  _RmdrEventInfo_T request = timer_of(channel, start, duration);
+  request.e_operation = RMDR_OP_MODIFY;
+  request.ui2_slot = timer.ui2_slot;
+  return request;
+}
+
+// With a full list "record now" is refused, and a timer that falls due fails with a log line and is
+// removed. Deleting recording 7 frees one place, so "record now" then succeeds and the total is
+// back to 1000.
 TEST_F(RecorderChanges, AFullListHasNoRoomUntilARecordingIsDeleted) {
-  // The set is stopped first, so the rows written to recorder.sqlite are there when tv_start opens
-  // it.
-  dtv_tv_stop();
-  // 4295622757 is the service 101 of the multiplex 10 of network 1, 2 a complete recording.
-  write_sql(folder.path + "/recorder.sqlite",
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) INSERT INTO recording "
-            "SELECT i, 4295622757, 262145, 'One', -1, 1700000000 + i, 60, 'Old', 2, 0, 0, 188, 0, 0, 0, 1 FROM n");
-  ASSERT_EQ(tv_start(folder.path), "");
-  connect();
-  EXPECT_EQ(number_in(reply_to({"recordings"}), "total"), 1000);
+  ASSERT_NO_FATAL_FAILURE(fill_the_list());
   const std::string error = error_of(reply_to({"record", "now"}));
   EXPECT_NE(error.find("the list of recordings is full"), std::string::npos) << error;
   _RmdrEventInfo_T timer = timer_of(1, now(), 60);
@@ -52,6 +65,19 @@
   ASSERT_EQ(error_of(reply_to({"record", "now"})), "");
   EXPECT_EQ(number_in(reply_to({"recordings"}), "total"), 1000);
   EXPECT_EQ(status(), "recording");
+}
+
+// The timer is added while the list is full. It counts how full the list is when the timer falls
+// due, and by then recording 7 is gone.
+TEST_F(RecorderChanges, ATimerBeginsIfAPlaceIsFreedBeforeItFallsDue) {
+  ASSERT_NO_FATAL_FAILURE(fill_the_list());
+  _RmdrEventInfo_T timer = timer_of(1, now() + 600, 600);
+  ASSERT_EQ(read_item(timer), 0);
+  expect_done(run({"recording", "7", "delete"}));
+  EXPECT_EQ(number_in(reply_to({"recordings"}), "total"), 999);
+  dtv_tv_advance(601'000);
+  EXPECT_EQ(status(), "recording");
+  EXPECT_EQ(number_in(reply_to({"recordings"}), "total"), 1000);
 }
 
 // Channel 1 on the main picture and channel 3 on the sub picture hold two tuners. A recording of
@@ -94,10 +120,7 @@
   dtv_tv_advance(1'000);
   ASSERT_EQ(status(), "recording");
 
-  _RmdrEventInfo_T change = timer_of(3, start, 1800);
-  change.e_operation = RMDR_OP_MODIFY;
-  // The slot that the add request filled in names the timer that is to be modified.
-  change.ui2_slot = timer.ui2_slot;
+  _RmdrEventInfo_T change = change_of(timer, 3, start, 1800);
   expect_words(refusal([&] { return read_item(change); }), {"is being recorded on its channel"});
   EXPECT_EQ(change.op_result, RMDR_RESULT_ARGUMENT);
   change.ui4_ref_channel_id = channel_id(1);
@@ -111,6 +134,46 @@
   grows_to(188);
   dtv_tv_advance(60'000);
   EXPECT_EQ(status(), "complete");
+  EXPECT_EQ(listed_timers().size(), 0u);
+}
+
+// The refused change asks for channel 3 and 1800 s. The timer keeps its channel and its 600 s, so
+// the recording is complete at 601 s.
+TEST_F(RecorderChanges, ARefusedChangeLeavesARunningTimerAsItWas) {
+  const std::int64_t start = now();
+  _RmdrEventInfo_T timer = timer_of(1, start, 600);
+  ASSERT_EQ(read_item(timer), 0);
+  dtv_tv_advance(1'000);
+  ASSERT_EQ(status(), "recording");
+  _RmdrEventInfo_T change = change_of(timer, 3, start, 1800);
+  expect_words(refusal([&] { return read_item(change); }), {"is being recorded on its channel"});
+  EXPECT_EQ(status(), "recording");
+  grows_to(188);
+  dtv_tv_advance(600'000);
+  EXPECT_EQ(status(), "complete");
+  EXPECT_EQ(text_in(newest_recording(), "channel"), "One");
+  EXPECT_EQ(listed_recordings(), 1u);
+  EXPECT_EQ(listed_timers().size(), 0u);
+}
+
+// A timer that has not begun moves from channel 1 in an hour to channel 3 in half an hour, and
+// becomes shorter. Nothing is recorded at the time that it had at first.
+TEST_F(RecorderChanges, AWaitingTimerCanMoveToAnotherChannelAndTime) {
+  const std::int64_t start = now();
+  _RmdrEventInfo_T timer = timer_of(1, start + 3600, 600);
+  ASSERT_EQ(read_item(timer), 0);
+  _RmdrEventInfo_T change = change_of(timer, 3, start + 1800, 300);
+  ASSERT_EQ(read_item(change), 0);
+  EXPECT_EQ(listed_timers().size(), 1u);
+  dtv_tv_advance(1'801'000);
+  ASSERT_EQ(listed_recordings(), 1u);
+  EXPECT_EQ(status(), "recording");
+  EXPECT_EQ(text_in(newest_recording(), "channel"), "Three");
+  grows_to(188);
+  dtv_tv_advance(300'000);
+  EXPECT_EQ(status(), "complete");
+  dtv_tv_advance(1'500'000);  // 3601 s after the start of the test
+  EXPECT_EQ(listed_recordings(), 1u);
   EXPECT_EQ(listed_timers().size(), 0u);
 }
 
@@ -128,6 +191,14 @@
 }
 
 struct RecorderEvents : tuner_test::TvTuner {
+  // Expects one timer, for an event at this time: from 120 s before it to 600 s after it.
+  static void expect_planned(std::int64_t start, int minutes) {
+    const boost::json::array timers = listed_timers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(text_in(timers[0], "from"), time_text(start - 120));
+    EXPECT_EQ(text_in(timers[0], "to"), time_text(start + minutes * 60 + 600));
+  }
+
   // Broadcasts the channel's present event and one with the identifier 2, and waits until the guide has that.
   void broadcast(std::int64_t present, std::int64_t start, int minutes, std::uint8_t version) {
     expect_done(run({"tune", "4"}));
@@ -164,10 +235,12 @@
   // minutes.
   broadcast(present, start + 1800, 90, 1);
   dtv_tv_advance(11 * 60'000);  // the recorder looks every ten minutes
-  const boost::json::array timers = listed_timers();
-  ASSERT_EQ(timers.size(), 1u);
-  EXPECT_EQ(text_in(timers[0], "from"), time_text(start + 1800 - 120));
-  EXPECT_EQ(text_in(timers[0], "to"), time_text(start + 1800 + 5400 + 600));
+  expect_planned(start + 1800, 90);
+  // Version 2 takes the move back, so the event is earlier and shorter again. The first present
+  // event is over by now, and another one follows it.
+  broadcast(present + 900, start, 60, 2);
+  dtv_tv_advance(11 * 60'000);
+  expect_planned(start, 60);
 }
 
 }  // namespace
